The session tests for framing and login mostly use tidy input. Short frames arrive in a single write, a dropped connection leaves one particular fragment behind, and one length stands for all oversized ones. TCP can cut the stream at any byte, and the server can close at any moment. Extend the tests so that they pin down login replies and messages arriving in pieces, a close before the login reply is complete, messages followed directly by a close or a bad length, and leftover fragments of several sizes. Keep the present checks.

The session reads a TCP stream, so the boundaries between the server's writes mean nothing to it. The tests should prove that the cuts make no difference, and at present they do so only in spots. `framesTooShortForACodeAreDropped` sends its short frames and the valid one behind them through a single `Deliver`. `newConnectionStartsWithAnEmptyReader` leaves exactly six bytes behind, and `framingFailuresEndTheCurrentState` knows one bad length, `ffffffff`.

Each of these is a sound check of one point in a larger space. A reader that handles a fragment ending inside the code can still go wrong when the fragment ends right after the length, because at that point the length has been consumed and nothing else has. `Server` keeps that fact in a flag separate from the buffered bytes, so the two cases depend on different pieces of state.

The empty-reader test shows this best. `OwnPrivileges(5)` is twelve bytes: `08000000`, `5c000000`, `05000000`. Today only `left(6)`, which is `080000005c00`, precedes the drop. With four bytes kept instead, the session knows the length 8 and holds none of the frame. If that length survived into the next connection, the first eight bytes of the new login reply would be taken for its content. The rows now keep 2, 4, 6 or 11 bytes.

The same test only ever loses its connection because the server closes it. A close through `Disconnect()` also ends a connection in the middle of a frame, so two rows take that path and come back with `Reconnect()`. Both paths must emit `Disconnected` once and then deliver 9, so they share the final checks. The half-minute tick stays in the branch where the server closes, since it is the tick that reconnects after a drop.

For the oversized lengths I add two values. `Limits::serverMessageLength + 1` is the smallest length that must be rejected, and it pairs with `lengthAtTheBoundIsNoFailure`, where the bound itself is accepted. With only `ffffffff` tested, a check that is off by one on the high side would pass. `0x80000000` is the lowest value that turns negative in a signed comparison. I run the smallest one both while connecting and while logged in, because the two states end with different signals.

The login reply needs its own cases, because a fragment of it arrives while `State()` is still 1. I send all but the last byte, one byte at a time, and check that only `Connecting` has been seen. Then I send the last byte and expect exactly one outcome: `Connected` for an acceptance, or `ConnectionFailed` with `INVALIDPASS` for a refusal. Holding back the last byte also means the refused row never depends on what `SendSplit` returns once the client has closed its end.

A server may also close before its reply is complete. I cover no bytes at all, six bytes, and all but one byte. The attempt must fail once, without `Connected` or `Disconnected`, and the next attempt must log in normally. I do not compare the reason text there. The framing test fixes "socket error" for a bad length, and the text for a plain close is probably the same, but I have no check to lean on for that, so the test only requires a failure.

Several of these cases are about order, and separate `QSignalSpy` objects only count. Two spies can say that three messages and one `Disconnected` arrived, but not that the messages came first. I therefore want one small recorder that appends a short text per signal to a single list. Comparing the whole list also catches a repeated or unexpected signal. Its connections hang on a context object it owns, so they end with the recorder even though the session outlives it.

With that recorder, the end of a connection becomes easy to state. Three marker messages followed by a close must give `privileges/1`, `privileges/2`, `privileges/3`, `disconnected`. If eleven of a fourth message's twelve bytes come before the close, the list must be the same. If an oversized length follows the markers with a whole message behind it, that message must not be reported either, since nothing after a bad length can be framed.

The close cases have one trap. After a login the client sends requests of its own, and if the server's socket closes while some of them are unread, the system may send a reset, which can discard data the client has not read yet. The test would then fail now and then for a reason that has nothing to do with the session. `LoginAndFlush` waits until those requests have arrived, so I use it there instead of `Login`.

The short frames go out twice: first in one write as today, then cut at every byte. The bytes are four, six, seven and twelve long, 29 in all, so the second round makes 28 cuts. Under the present lines 77 is reported once; with the second round it must be reported once more. I keep the single write first, because it is the case in which several frames wait in the socket together. The third marker also carries three trailing bytes, so the reader has to skip exactly to the end of the stated length.

The nested-loop test gets a second row as well. Today messages 2 and 3 go out whole, 24 bytes together, before the inner loop starts. In the new row 18 bytes go out first, which is message 2 and half of message 3, and the rest follows 50 ms later while the loop still runs. The expected result stays 1, 2, 3 in both rows. Should a slow machine deliver the rest after the inner loop ends, the order is still the same, so the row does not depend on exact timing.

I considered generating random cuts instead of naming rows. A failure would then need a seed to reproduce, and the messages are short enough to cut at every byte anyway. The named single cuts remain useful next to the row that cuts everywhere, because a failing row says directly which part of the frame is mishandled. The cost is a few milliseconds of pause per piece, which is acceptable for frames of this size.

@@ -28,6 +28,67 @@
 private:
     LogSink* mp_previous = nullptr;
 };
+
+// Writes down the session's signals in the order they come, which separate spies can't show. The
+// privileges message serves as the marker among them: its number tells one frame from the next.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(Server& i_client)
+    {
+        QObject::connect(&i_client, &Server::Connecting, &m_context,
+                         [this] { m_events << QStringLiteral("connecting"); });
+        QObject::connect(&i_client, &Server::Connected, &m_context,
+                         [this] { m_events << QStringLiteral("connected"); });
+        QObject::connect(&i_client, &Server::Disconnected, &m_context,
+                         [this] { m_events << QStringLiteral("disconnected"); });
+        QObject::connect(&i_client, &Server::ConnectionFailed, &m_context,
+                         [this](QString i_reason) { m_events << QStringLiteral("failed/%1").arg(i_reason); });
+        QObject::connect(&i_client, &Server::ReceivedOwnPrivilegesStatus, &m_context,
+                         [this](int i_seconds)
+                         { m_events << QStringLiteral("privileges/%1").arg(i_seconds); });
+    }
+
+    QStringList m_events;
+
+private:
+    // The connections end with this object, so the session may outlive the recorder.
+    QObject m_context;
+};
+
+// The four bytes that announce a frame of this length, little-endian like every number on the wire.
+static QByteArray LengthPrefix(quint32 i_length)
+{
+    QByteArray l_prefix(4, '\0');
+    qToLittleEndian<quint32>(i_length, l_prefix.data());
+    return l_prefix;
+}
+
+// The offsets that cut the bytes into pieces of one byte each.
+static QList<int> CutEverywhere(const QByteArray& i_bytes)
+{
+    QList<int> l_offsets;
+    for (int l_offset = 1; l_offset < int(i_bytes.size()); ++l_offset)
+        l_offsets << l_offset;
+    return l_offsets;
+}
+
+// Three frames of 12, 12 and 15 bytes, recorded as "privileges/1" to "privileges/3". The last one
+// carries three bytes more than its message needs, which the reader must skip.
+static QByteArray ThreeMarkers()
+{
+    return ServerMessages::OwnPrivileges(1) + ServerMessages::OwnPrivileges(2) +
+           ServerMessages::WithTrailing(ServerMessages::OwnPrivileges(3), "xyz");
+}
+
+// Brings the session to state 1: the login has reached the server, which says nothing by itself.
+static bool ConnectWithoutReply(Session& io_session)
+{
+    io_session.Scripted().SetLoginReply(ScriptedServer::LoginReply::Silent);
+    SetSetting("username", "alice");
+    io_session.Client().Connect();
+    return io_session.Scripted().WaitForFrame(1);
+}
 
 class TestServerLogin : public QObject
 {
@@ -201,6 +262,84 @@
         QCOMPARE(l_session.Scripted().FrameCount(1001), 0);
     }
 
+    void loginReplyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("state");
+        QTest::newRow("accepted") << ServerMessages::LoginAccepted() << "connected" << 2;
+        QTest::newRow("refused") << ServerMessages::LoginRefused("INVALIDPASS") << "failed/INVALIDPASS" << 0;
+    }
+    void loginReplyInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, event);
+        QFETCH(int, state);
+        Session l_session;
+        EventRecorder l_recorder(l_session.Client());
+        QVERIFY(ConnectWithoutReply(l_session));
+        const QByteArray l_start = reply.left(reply.size() - 1);
+        QVERIFY(l_session.Scripted().SendSplit(l_start, CutEverywhere(l_start)));
+        ScriptedServer::Spin(50);
+        // One byte is missing, so the reply must not have been acted on yet.
+        QCOMPARE(l_recorder.m_events, QStringList{"connecting"});
+        QCOMPARE(l_session.Client().State(), 1);
+
+        QVERIFY(l_session.Scripted().SendRaw(reply.right(1)));
+        QVERIFY(ScriptedServer::SpinUntil([&] { return l_recorder.m_events.size() == 2; }, 5000));
+        // Time for a second signal, which must not come.
+        ScriptedServer::Spin(50);
+        const QStringList l_expected{QStringLiteral("connecting"), event};
+        QCOMPARE(l_recorder.m_events, l_expected);
+        QCOMPARE(l_session.Client().State(), state);
+    }
+
+    void messagesBehindTheLoginReplyAreHandled()
+    {
+        Session l_session;
+        EventRecorder l_recorder(l_session.Client());
+        QVERIFY(ConnectWithoutReply(l_session));
+        // One write: the messages wait in the socket while the reply changes the state.
+        QVERIFY(l_session.Scripted().SendRaw(ServerMessages::LoginAccepted() + ThreeMarkers()));
+        QVERIFY(ScriptedServer::SpinUntil([&] { return l_recorder.m_events.size() == 5; }, 5000));
+        const QStringList l_expected{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                     QStringLiteral("privileges/1"), QStringLiteral("privileges/2"),
+                                     QStringLiteral("privileges/3")};
+        QCOMPARE(l_recorder.m_events, l_expected);
+    }
+
+    void closeBeforeTheLoginReplyIsWhole_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing sent") << 0;
+        QTest::newRow("half a code") << 6;
+        QTest::newRow("one byte short") << int(ServerMessages::LoginAccepted().size()) - 1;
+    }
+    void closeBeforeTheLoginReplyIsWhole()
+    {
+        QFETCH(int, sent);
+        Session l_session;
+        EventRecorder l_recorder(l_session.Client());
+        QVERIFY(ConnectWithoutReply(l_session));
+        if (sent > 0)
+            QVERIFY(l_session.Scripted().SendRaw(ServerMessages::LoginAccepted().left(sent)));
+        l_session.Scripted().CloseClient();
+        QVERIFY(ScriptedServer::SpinUntil([&] { return l_recorder.m_events.size() == 2; }, 5000));
+        ScriptedServer::Spin(50);
+        // The attempt failed, once; it never was a login that could be lost.
+        QCOMPARE(l_recorder.m_events.size(), 2);
+        QVERIFY(l_recorder.m_events.at(1).startsWith("failed/"));
+        QCOMPARE(l_session.Client().State(), 0);
+
+        // The cut reply must not stand in the way of the next one.
+        l_recorder.m_events.clear();
+        l_session.Scripted().SetLoginReply(ScriptedServer::LoginReply::Accept);
+        QVERIFY(l_session.Reconnect());
+        const QStringList l_expected{QStringLiteral("connecting"), QStringLiteral("connected")};
+        QCOMPARE(l_recorder.m_events, l_expected);
+        QCOMPARE(l_session.Scripted().LoginCount(), 2);
+    }
+
     void dropThenReconnectOnTheHalfMinuteTick()
     {
         Session l_session;
@@ -339,28 +478,28 @@
     void framingFailuresEndTheCurrentState_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<quint32>("length");
         // The same bad frame must end an attempt as a failure and a login as a disconnection, with
         // exactly one of the two signals.
-        QTest::newRow("connecting") << false;
-        QTest::newRow("logged in") << true;
+        QTest::newRow("connecting") << false << 0xFFFFFFFFu;
+        QTest::newRow("logged in") << true << 0xFFFFFFFFu;
+        // The smallest length that is too long; lengthAtTheBoundIsNoFailure has its neighbour.
+        const quint32 l_justOver = quint32(Limits::serverMessageLength + 1);
+        QTest::newRow("connecting, just over the bound") << false << l_justOver;
+        QTest::newRow("logged in, just over the bound") << true << l_justOver;
+        // The lowest length that a signed comparison would take for a negative number.
+        QTest::newRow("logged in, sign bit only") << true << 0x80000000u;
     }
     void framingFailuresEndTheCurrentState()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(quint32, length);
         Session l_session;
         QSignalSpy l_failed(&l_session.Client(), &Server::ConnectionFailed);
         QSignalSpy l_disconnected(&l_session.Client(), &Server::Disconnected);
-        if (loggedIn)
-            QVERIFY(l_session.Login());
-        else
-        {
-            l_session.Scripted().SetLoginReply(ScriptedServer::LoginReply::Silent);
-            SetSetting("username", "alice");
-            l_session.Client().Connect();
-            QVERIFY(l_session.Scripted().WaitForFrame(1));
-        }
-        // A length far over the bound, announced before any body: nothing may be allocated for it.
-        l_session.Scripted().SendRaw(QByteArray::fromHex("ffffffff01000000"));
+        QVERIFY(loggedIn ? l_session.Login() : ConnectWithoutReply(l_session));
+        // A length over the bound, announced before any body: nothing may be allocated for it.
+        l_session.Scripted().SendRaw(LengthPrefix(length) + QByteArray::fromHex("01000000"));
         // State 0 is reached from both starting points, so this wait serves both rows; the signals
         // then tell them apart.
         QVERIFY(ScriptedServer::SpinUntil([&] { return l_session.Client().State() == 0; }, 5000));
@@ -385,12 +524,10 @@
     {
         Session l_session;
         QVERIFY(l_session.Login());
-        QByteArray l_prefix(4, '\0');
         // The bound itself is still allowed, so the check on the length must reject only what is
-        // greater. The prefix is written little-endian, like each length on this connection.
-        qToLittleEndian<quint32>(Limits::serverMessageLength, l_prefix.data());
-        // Only the prefix and a few bytes: the session waits for the rest and stays.
-        l_session.Scripted().SendRaw(l_prefix + QByteArray::fromHex("02000000"));
+        // greater. Only the prefix and a few bytes: the session waits for the rest and stays.
+        l_session.Scripted().SendRaw(LengthPrefix(Limits::serverMessageLength) +
+                                     QByteArray::fromHex("02000000"));
         // Long enough for the prefix to be read and, if the bound were exclusive, for the session
         // to close.
         ScriptedServer::Spin(100);
@@ -405,44 +542,139 @@
         // Lengths 0, 2 and 3 are all less than the four bytes of a code. Each such frame must
         // still be consumed by its stated length: skipping too little or too much would misalign
         // the valid frame behind them, and 77 would not be read.
-        QVERIFY(l_session.Deliver(QByteArray::fromHex("00000000") + QByteArray::fromHex("02000000abcd") +
-                                  QByteArray::fromHex("030000005c0000") + ServerMessages::OwnPrivileges(77)));
+        const QByteArray l_bytes = QByteArray::fromHex("00000000") + QByteArray::fromHex("02000000abcd") +
+                                   QByteArray::fromHex("030000005c0000") + ServerMessages::OwnPrivileges(77);
+        QVERIFY(l_session.Deliver(l_bytes));
         QCOMPARE(l_privileges.count(), 1);
         QCOMPARE(l_privileges.first().first().toInt(), 77);
+        // The same bytes one at a time: a short frame must be consumed whole even when its few
+        // bytes come after its length.
+        QVERIFY(l_session.DeliverSplit(l_bytes, CutEverywhere(l_bytes)));
+        QCOMPARE(l_privileges.count(), 2);
+        QCOMPARE(l_privileges.at(1).first().toInt(), 77);
         QVERIFY(l_session.Client().IsConnected());
     }
 
+    void framesInPiecesAreHandledOnceAndInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        // The first two frames take 12 bytes each: length, code and one number, four bytes apiece.
+        QTest::newRow("inside a length") << QList<int>{2};
+        QTest::newRow("after a length") << QList<int>{4};
+        QTest::newRow("inside a code") << QList<int>{6};
+        QTest::newRow("after a code") << QList<int>{8};
+        QTest::newRow("inside a body") << QList<int>{10};
+        QTest::newRow("between frames") << QList<int>{12};
+        // The middle piece ends one frame and begins the next.
+        QTest::newRow("across two frames") << QList<int>{10, 14};
+        QTest::newRow("every byte") << CutEverywhere(ThreeMarkers());
+    }
+    void framesInPiecesAreHandledOnceAndInOrder()
+    {
+        QFETCH(QList<int>, cuts);
+        Session l_session;
+        QVERIFY(l_session.Login());
+        EventRecorder l_recorder(l_session.Client());
+        QVERIFY(l_session.DeliverSplit(ThreeMarkers(), cuts));
+        const QStringList l_expected{QStringLiteral("privileges/1"), QStringLiteral("privileges/2"),
+                                     QStringLiteral("privileges/3")};
+        QCOMPARE(l_recorder.m_events, l_expected);
+        QVERIFY(l_session.Client().IsConnected());
+    }
+
+    void framesBeforeTheEndAreHandledFirst_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("serverCloses");
+        const QByteArray l_cutFrame = ServerMessages::OwnPrivileges(4).left(11);
+        // Nothing behind a bad length can be framed any more, however sound it looks.
+        const QByteArray l_badLength =
+            LengthPrefix(quint32(Limits::serverMessageLength + 1)) + ServerMessages::OwnPrivileges(4);
+        QTest::newRow("close between frames") << QByteArray() << true;
+        QTest::newRow("close inside a frame") << l_cutFrame << true;
+        QTest::newRow("length over the bound") << l_badLength << false;
+    }
+    void framesBeforeTheEndAreHandledFirst()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, serverCloses);
+        Session l_session;
+        // The requests sent after the login must have been read: a socket closed with unread bytes
+        // resets the connection, and the reset could overtake the frames sent below.
+        QVERIFY(l_session.LoginAndFlush());
+        EventRecorder l_recorder(l_session.Client());
+        QVERIFY(l_session.Scripted().SendRaw(ThreeMarkers() + tail));
+        if (serverCloses)
+            l_session.Scripted().CloseClient();
+        QVERIFY(ScriptedServer::SpinUntil([&] { return l_recorder.m_events.contains("disconnected"); }, 5000));
+        ScriptedServer::Spin(50);
+        const QStringList l_expected{QStringLiteral("privileges/1"), QStringLiteral("privileges/2"),
+                                     QStringLiteral("privileges/3"), QStringLiteral("disconnected")};
+        QCOMPARE(l_recorder.m_events, l_expected);
+        QVERIFY(l_session.Client().IsAbruptlyDisconnected());
+    }
+
+    void newConnectionStartsWithAnEmptyReader_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("half a length") << 2 << false;
+        // The length is known and nothing else has come.
+        QTest::newRow("whole length") << 4 << false;
+        QTest::newRow("half a code") << 6 << false;
+        QTest::newRow("one byte short") << 11 << false;
+        QTest::newRow("half a code, closed on request") << 6 << true;
+        QTest::newRow("one byte short, closed on request") << 11 << true;
+    }
     void newConnectionStartsWithAnEmptyReader()
     {
+        QFETCH(int, kept);
+        QFETCH(bool, requested);
         Session l_session;
         l_session.Scripted().SetLoginReply(ScriptedServer::LoginReply::Accept);
         QSignalSpy l_disconnected(&l_session.Client(), &Server::Disconnected);
         QVERIFY(l_session.Login());
-        // Half a frame, then the connection goes.
+        // Part of a frame, then the connection goes.
         const QByteArray l_frame = ServerMessages::OwnPrivileges(5);
-        // Six bytes are the whole length field and two of the four code bytes, so the reader is
-        // left waiting in the middle of a frame.
-        l_session.Scripted().SendRaw(l_frame.left(6));
+        // The frame has twelve bytes and every row keeps fewer, so the reader is left waiting in
+        // the middle of it.
+        l_session.Scripted().SendRaw(l_frame.left(kept));
         QVERIFY(l_session.Scripted().Flush());
         // Lets the partial frame reach the session before the close does.
         ScriptedServer::Spin(50);
-        l_session.Scripted().CloseClient();
-        QVERIFY(ScriptedServer::SpinUntil([&] { return l_disconnected.count() == 1; }, 5000));
-
-        timerManager->Fire30Seconds();
-        QVERIFY(ScriptedServer::SpinUntil([&] { return l_session.Client().IsConnected(); }, 5000));
+        if (requested)
+        {
+            l_session.Client().Disconnect();
+            QVERIFY(l_session.Reconnect());
+        }
+        else
+        {
+            l_session.Scripted().CloseClient();
+            QVERIFY(ScriptedServer::SpinUntil([&] { return l_disconnected.count() == 1; }, 5000));
+            timerManager->Fire30Seconds();
+            QVERIFY(ScriptedServer::SpinUntil([&] { return l_session.Client().IsConnected(); }, 5000));
+        }
+        QCOMPARE(l_disconnected.count(), 1);
         QSignalSpy l_privileges(&l_session.Client(), &Server::ReceivedOwnPrivilegesStatus);
         QVERIFY(l_session.Deliver(ServerMessages::OwnPrivileges(9)));
         QCOMPARE(l_privileges.count(), 1);
-        // Had the six old bytes survived, the new connection's first bytes would have been taken
+        // Had the old bytes survived, the new connection's first bytes would have been taken
         // as the rest of that frame, and 9 would not come out.
         QCOMPARE(l_privileges.first().first().toInt(), 9);
     }
 
     // Bytes that arrive while a receiver runs a nested event loop raise no new notification; the reader
     // must take them before it returns.
+    void framesArrivingDuringANestedLoopAreHandled_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        // Of the 24 bytes of two frames, how many go out before the nested loop starts.
+        QTest::newRow("whole frames") << 24;
+        QTest::newRow("cut inside the second frame") << 18;
+    }
     void framesArrivingDuringANestedLoopAreHandled()
     {
+        QFETCH(int, atOnce);
         Session l_session;
         QVERIFY(l_session.Login());
         QList<int> l_seen;
@@ -454,12 +686,17 @@
                     // 3 would each send two further frames, and so on without end.
                     if (i_seconds != 1)
                         return;
-                    l_session.Scripted().SendRaw(ServerMessages::OwnPrivileges(2) +
-                                                 ServerMessages::OwnPrivileges(3));
+                    const QByteArray l_late =
+                        ServerMessages::OwnPrivileges(2) + ServerMessages::OwnPrivileges(3);
+                    l_session.Scripted().SendRaw(l_late.left(atOnce));
                     // Pushes the bytes out now, so that they arrive while the nested loop below is
                     // running.
                     l_session.Scripted().Flush();
                     QEventLoop l_loop;
+                    // What was held back follows while the loop still runs.
+                    if (atOnce < int(l_late.size()))
+                        QTimer::singleShot(50, &l_loop,
+                                           [&] { l_session.Scripted().SendRaw(l_late.mid(atOnce)); });
                     QTimer::singleShot(200, &l_loop, &QEventLoop::quit);
                     l_loop.exec();
                 });
